Interning a new name raises a memory error when the newest name pool is full and the heap has no single free run for a pool twice its size, even if a smaller pool would fit. Interning should carry on with a smaller pool then, so that scripts survive on a fragmented heap.

When the newest pool is full, `qstr_add` sets `new_alloc` to twice `pool->alloc` and makes one request for a block of that size. If `m_malloc_maybe` returns null, the function clears `qstr_last_chunk` and calls `m_malloc_fail`. The doubling is only a growth policy, because the call needs room for one more name. The request also grows with every pool, so it gets harder to satisfy just as a long run has split up its heap.

I keep the doubled request first, so nothing changes while memory is plentiful. When it fails, I halve `new_alloc` and try again, for as long as the halved count is at least `QSTR_FIRST_POOL_ALLOC`. Going straight to the smallest pool would be simpler, but it would lengthen the pool chain more than necessary. The retries use `m_malloc_maybe_without_collect`, since `m_malloc_maybe` passes no flag that forbids a collection and a second one right after it would probably free little. The size formula is now needed for more than one count, so it moves into a small helper.

Take a full pool with `alloc` 320 and 4-byte pointers. Each entry takes 6 bytes and the record itself 24, so the request for 640 entries is 3864 bytes. If the longest free run is 2500 bytes, the present lines end in `m_malloc_fail(3864)`. With the retry, the next request is for 320 entries, or 1944 bytes, and it fits. If no smaller size fits either, `size` still holds the first request, so the failure still reports 3864 and `qstr_last_chunk` is still cleared.

`new_alloc` has to hold the reduced count once the loop ends, because the set-up of the new pool probably places its arrays and records its capacity from it; that still has to be checked. A later pool then doubles from the smaller capacity. A test should fragment the heap so that only the halved pool fits, intern one name past a full pool, and check that both old and new names are found with their texts. A second case should leave no room at all and expect the memory error.

@@ -341,6 +341,11 @@
     return qstr_find_strn_hashed(str, str_len, hash_out);
 }
 
+// The bytes of a pool with room for alloc names: the record, then their texts, hashes and lengths.
+static constexpr size_t qstr_pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t)) * alloc;
+}
+
 // Appends a text already in its final place to the newest pool.
 static qstr qstr_add(size_t len, const char *q_ptr) {
     uint32_t h32 = qstr_compute_hash32(reinterpret_cast<const uint8_t *>(q_ptr), len);
@@ -348,9 +353,14 @@
     qstr_pool_t *pool = KO_STATE_VM(last_pool);
     if (pool->len >= pool->alloc) {
         size_t new_alloc = pool->alloc * 2;
-        size_t size =
-            sizeof(qstr_pool_t) + (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t)) * new_alloc;
+        size_t size = qstr_pool_bytes(new_alloc);
         qstr_pool_t *fresh = static_cast<qstr_pool_t *>(m_malloc_maybe(size));
+        // A fragmented heap may still hold a smaller pool. The first request has already collected
+        // what it could, so these do not collect again; a failure reports the first request's size.
+        while (fresh == nullptr && new_alloc / 2 >= QSTR_FIRST_POOL_ALLOC) {
+            new_alloc /= 2;
+            fresh = static_cast<qstr_pool_t *>(m_malloc_maybe_without_collect(qstr_pool_bytes(new_alloc)));
+        }
         if (fresh == nullptr) {
             KO_STATE_VM(qstr_last_chunk) = nullptr;
             m_malloc_fail(size);
